PastedText and OffersText misread a selection that changes hands while they are reading it. The formats the first owner named are then asked of the next one, so a paste can change nothing, or take a poorer format, although the new selection has good text. The menu can likewise show the old owner's answer. If the selection is taken over or given up before a text has been read, both should answer for the selection as it now stands. Text already read is kept, a silent owner still ends the attempt, and a selection that keeps changing hands must not hold the program indefinitely.

Reading another client's selection takes at least two exchanges. ForeignText first asks for TARGETS through AskFormats, then goes through TextFormatsToAsk(offered.names) and converts the formats one at a time until one gives readable text. Nothing between those exchanges confirms that the client answering a conversion is the client that named the formats. The owner is looked up once, in ForeignSelection, which returns only the atom and drops the window it found.

That gap is not just theoretical. SelectionTransfer handles other events while it waits, and each wait may last up to otherClientWaitMs, which is 500 ms. Clipboard managers commonly take a selection over shortly after a program copies something, and a user may copy elsewhere at the same moment. A conversion request goes to whichever client owns the atom when the server receives it, so the new owner ends up answering for the old owner's list.

Take a first owner A that names only UTF8_STRING, and a client B that takes the clipboard right after the TARGETS answer and can give only STRING, holding "plan". The present loop asks B for UTF8_STRING, B refuses, the loop runs out of names, and PastedText returns std::nullopt. The paste changes nothing although "plan" is available. With the owner compared before the conversion, the reading stops, B is asked for its own TARGETS, and STRING gives "plan".

The quieter failure is a worse text rather than none. If A names only STRING and B offers both UTF8_STRING and STRING, the present code takes B's STRING, which cannot carry anything beyond Latin-1. A check made only after all conversions fail would miss this, because here the conversion succeeds. So I compare the owner before every format asked for, and once more when the list is exhausted, since the last refusal may itself come from a new owner.

I considered comparing the owner after a successful conversion too, and starting over if it has changed. That would be wrong. Some programs give a selection up as soon as they have served it once, and the text they gave is exactly what the user asked to paste. Once SelectionText returns a text, ForeignText returns it, whatever happens to the ownership afterwards. A small window remains between the check and the server handling the conversion, but a refusal that falls in that window is still caught by the next comparison.

To compare owners I need to keep the window. The server query moves into OwnerOf, and ForeignSelection becomes a small struct holding the atom and the owner window, which FindForeignSelection returns as an optional. The rule for when a selection counts as foreign stays the same: there is a connection, the selection has an owner, and the owner's window is not in our own resource range. OwnerChanged then asks the server again and compares windows. This recognises a change of owning window, not new contents offered by the same window, which would need the acquisition time as well.

ForeignText now has three possible results instead of two: a text, no text, or an owner that changed before a text was read. An empty optional cannot tell the last two apart, so it returns a ForeignReading with an ownerChanged flag beside the text. The flag matters only to PastedText, which looks the selection up again when it is set. That new lookup may find that the program itself has taken the selection, or that nobody owns it, and then the existing path through ReadableText and Qt's clipboard applies.

A silent owner has to stay a final answer. The documented behaviour of PastedText is that the paste ends after that one wait, so both Silent cases in ForeignText return an empty ForeignReading without looking at the owner. Starting over there could add another full wait on a second unresponsive client, and the user would notice that far more than a failed paste.

OffersText has the same fault with only one exchange. If A names only image/png and B, offering UTF8_STRING, takes the clipboard before the answer is used, the present code returns false and the menu has Paste disabled, while the new code asks B and returns true. If the owner gives the selection up just before TARGETS is asked, the request is refused and names is empty. The result is then std::nullopt, which the edit control turns into true with value_or(true). After the change, the new lookup finds no owner and ReadableText decides, which for an empty clipboard gives false.

In OffersText, the comparison has to come before the test for empty names, because an empty list from an owner that has gone says nothing about the present one. It also has to require offered.answered, so that silence still gives std::nullopt straight away. An owner that stays in place and answers without naming its formats still gives std::nullopt, as it does now.

Starting over needs a limit, because two clients could in principle keep taking the selection from each other. I allow three readings, named maxReadings. One change of hands is the ordinary case, and a second covers a manager reacting to a fresh copy. After the third, both functions return std::nullopt, which already means no readable text for a paste and unknown for the menu. The cost in the normal case is one more round trip to the server for each format asked for, small beside the conversion itself. Each reading makes its own SelectionTransfer, so a late answer to an abandoned reading should not be confused with the next one's.

A test should use two owner windows and hand the selection over after TARGETS is answered, covering both the refused format and the less faithful one, and check the pasted text. It should also pin down that an owner which gives the selection up right after delivering its text still has that text pasted, that a silent owner costs one wait, and that OffersText gives the new owner's answer. The public signatures stay as they are, so TEdit needs no change.

@@ -14,21 +14,44 @@
 
 namespace {
 
-// The selection's atom where another X client owns it; none off X, with no owner, or when the
-// program owns it itself: Qt's clipboard then reads it without waiting. The server says who
-// owns it, as Qt may not yet have handled the notice that another client took it.
-xcb_atom_t ForeignSelection(xcb_connection_t* connection, QClipboard::Mode mode) {
-    if (connection == nullptr)
-        return XCB_ATOM_NONE;
-    const xcb_atom_t selection = mode == QClipboard::Selection ? xcb_atom_t{XCB_ATOM_PRIMARY}
-                                                               : Atom(connection, "CLIPBOARD");
+// How many times a selection is read, at most, while its owner changes during the reading.
+constexpr int maxReadings = 3;
+
+// The window that owns selection, or none. The server says who owns it, as Qt may not yet have
+// handled the notice that another client took it.
+xcb_window_t OwnerOf(xcb_connection_t* connection, xcb_atom_t selection) {
     xcb_get_selection_owner_reply_t* reply = xcb_get_selection_owner_reply(
         connection, xcb_get_selection_owner(connection, selection), nullptr);
     const xcb_window_t owner = reply != nullptr ? reply->owner : xcb_window_t{XCB_WINDOW_NONE};
     std::free(reply);
+    return owner;
+}
+
+// A selection another X client owns, and the window that owned it when it was looked up.
+struct ForeignSelection {
+    xcb_atom_t atom;
+    xcb_window_t owner;
+};
+
+// The selection where another X client owns it; none off X, with no owner, or when the
+// program owns it itself: Qt's clipboard then reads it without waiting.
+std::optional<ForeignSelection> FindForeignSelection(xcb_connection_t* connection,
+                                                     QClipboard::Mode mode) {
+    if (connection == nullptr)
+        return std::nullopt;
+    const xcb_atom_t selection = mode == QClipboard::Selection ? xcb_atom_t{XCB_ATOM_PRIMARY}
+                                                               : Atom(connection, "CLIPBOARD");
+    const xcb_window_t owner = OwnerOf(connection, selection);
     const xcb_setup_t* setup = xcb_get_setup(connection);
     const bool ours = (owner & ~setup->resource_id_mask) == setup->resource_id_base;
-    return owner == XCB_WINDOW_NONE || ours ? xcb_atom_t{XCB_ATOM_NONE} : selection;
+    if (owner == XCB_WINDOW_NONE || ours)
+        return std::nullopt;
+    return ForeignSelection{selection, owner};
+}
+
+// Whether the selection was taken over or given up since it was looked up.
+bool OwnerChanged(xcb_connection_t* connection, const ForeignSelection& selection) {
+    return OwnerOf(connection, selection.atom) != selection.owner;
 }
 
 // What the owner said when asked for its TARGETS.
@@ -51,23 +74,33 @@
     return formats;
 }
 
+// What one reading of a selection another client owns came to.
+struct ForeignReading {
+    // The owner changed before a text was read: the selection has to be looked up again.
+    bool ownerChanged = false;
+    std::optional<QString> text;
+};
+
 // The text a paste takes from the selection another client owns: from the first text format
 // it offers whose bytes can be read.
-std::optional<QString> ForeignText(xcb_connection_t* connection, xcb_atom_t selection) {
-    SelectionTransfer transfer(connection, selection, otherClientWaitMs);
+ForeignReading ForeignText(xcb_connection_t* connection, const ForeignSelection& selection) {
+    SelectionTransfer transfer(connection, selection.atom, otherClientWaitMs);
     const OwnerFormats offered = AskFormats(connection, transfer);
     if (!offered.answered)
-        return std::nullopt;
+        return {};
     for (const QByteArray& name : TextFormatsToAsk(offered.names)) {
+        // A new owner has formats of its own, perhaps more faithful than those named before.
+        if (OwnerChanged(connection, selection))
+            return {true, std::nullopt};
         const SelectionData given = transfer.Convert(Atom(connection, name.constData()));
         if (given.outcome == SelectionData::Outcome::Silent)
-            return std::nullopt;
+            return {};
         if (given.outcome != SelectionData::Outcome::Given || given.format != 8)
             continue;
         if (auto text = SelectionText(AtomName(connection, given.type), given.data))
-            return text;
+            return {false, text};
     }
-    return std::nullopt;
+    return {OwnerChanged(connection, selection), std::nullopt};
 }
 
 // The text a paste takes from what the program's own selection, or Qt's, offers.
@@ -89,19 +122,31 @@
 
 std::optional<QString> PastedText(QClipboard::Mode mode) {
     xcb_connection_t* connection = XConnection();
-    if (const xcb_atom_t selection = ForeignSelection(connection, mode))
-        return ForeignText(connection, selection);
-    return ReadableText(QGuiApplication::clipboard()->mimeData(mode));
+    for (int reading = 0; reading < maxReadings; ++reading) {
+        const std::optional<ForeignSelection> selection = FindForeignSelection(connection, mode);
+        if (!selection)
+            return ReadableText(QGuiApplication::clipboard()->mimeData(mode));
+        const ForeignReading read = ForeignText(connection, *selection);
+        if (!read.ownerChanged)
+            return read.text;
+    }
+    return std::nullopt;
 }
 
 std::optional<bool> OffersText(QClipboard::Mode mode) {
     xcb_connection_t* connection = XConnection();
-    const xcb_atom_t selection = ForeignSelection(connection, mode);
-    if (selection == XCB_ATOM_NONE)
-        return ReadableText(QGuiApplication::clipboard()->mimeData(mode)).has_value();
-    SelectionTransfer transfer(connection, selection, otherClientWaitMs);
-    const OwnerFormats offered = AskFormats(connection, transfer);
-    if (offered.names.empty())
-        return std::nullopt;
-    return !TextFormatsToAsk(offered.names).empty();
+    for (int reading = 0; reading < maxReadings; ++reading) {
+        const std::optional<ForeignSelection> selection = FindForeignSelection(connection, mode);
+        if (!selection)
+            return ReadableText(QGuiApplication::clipboard()->mimeData(mode)).has_value();
+        SelectionTransfer transfer(connection, selection->atom, otherClientWaitMs);
+        const OwnerFormats offered = AskFormats(connection, transfer);
+        // A silent owner ends this at once, so that it costs no second wait.
+        if (offered.answered && OwnerChanged(connection, *selection))
+            continue;
+        if (offered.names.empty())
+            return std::nullopt;
+        return !TextFormatsToAsk(offered.names).empty();
+    }
+    return std::nullopt;
 }
